penmul, dnmmul and dntmul return wrong products when a line has fewer than three blocks. With nd1 of 1 or 2, the block-tridiagonal parts of the matrix are left out of y. For penmul that is the whole diagonal part, and for the other two it is the entire product. The caller gets no sign of this, because job comes back as it was passed. A residual computed with such a product is wrong without warning. The three products should be right for short lines too, for every meaning of job, and results for lines of three or more blocks should stay as they are.

The fault is in line_product, which penmul, dnmmul and dntmul all share. Its first loop applies the diagonal part b with trimul, or with dttmul in the transposed case. The two loops over nd2m apply the couplings, with the same two routines for nine_point and transposed and with monmul for five_point. Both trimul and dttmul are documented to need at least three blocks. Below that they compute nothing and set their job argument to -1.

That signal is lost here. Each call gets a local copy j of sign, and nobody looks at j afterwards. The copy has a good reason, since it keeps the sign for the next line independent of what the routine does with its argument. However, it also swallows the only indication that the product was skipped. The caller's job is not touched in these loops either, so a refused line looks exactly like a computed one.

A small five-point case shows the effect. Take nd0 = 1, nd1 = 2, nd2 = 2 and nd2m = 1. Every diagonal entry is 4, the entries next to it within a line are -1, and the entries of a and c are 1. With x all ones and job = 0, each row should give 4 - 1 + 1 = 4. Under the present lines y is cleared, trimul does nothing for either line, and only the two monmul passes contribute, so y is (1, 1, 1, 1). With short lines handled, y is (4, 4, 4, 4).

I could have line_product refuse nd1 < 3 by setting job to -1, as trimul does. That would be honest, but it would turn a well-defined product into an error for no numerical reason. A matrix with two blocks per line is an ordinary block matrix, and blocktri_product is already declared for any chain length nd1 >= 1 with the same sign switch. Computing the product is therefore the better answer, and callers have no new failure to check for.

For the untransposed product I could call blocktri_product for every length and drop trimul altogether. I keep trimul for nd1 >= 3, because I do not know that the two routines add their terms in the same order, and a different order could change the last digits of results that are correct today. A small helper, mul_line, therefore picks the routine by length. It takes the sign by value and makes the copy for trimul itself, so the loops no longer need j.

For the transpose, the headers used here declare no counterpart for any length, so mul_line_t has to compute short lines itself. It can do that with dtqmmv, which forms the product of one transposed block and has the same sign switch. Block row k holds its left block in plane 1, its diagonal block in plane 2 and its right block in plane 3. In the transpose, x_k therefore goes through the left block into y_{k-1}, through the diagonal block into y_k and through the right block into y_{k+1}.

The ends of the line need care. The first block row has no left neighbour and the last has no right one, so those two blocks must be neither read nor written through. The right block of the last row is documented as scratch, so reading it could bring in arbitrary values. The conditions k > 0 and k < nd1 - 1 cover this, and for nd1 = 1 only the diagonal block is used. dtqmmv also requires that y does not overlap x, which line_product already demands of its callers.

An unsymmetric example checks the direction. With nd0 = 1 and nd1 = 2, let the first line of b be the matrix with rows (1, 2) and (3, 4), and let its part of x be (1, 10). If the couplings are zero and the second line of x is zero, dntmul with job = 0 leaves y at zero under the present lines. The transposed product of the first line is (1 + 3 * 10, 2 + 4 * 10) = (31, 42), and that is what the new branch puts into y. Mixing up the left and right blocks would give (21, 43) instead, so a matrix like this catches the mistake.

The meaning of job does not change. Clearing for job = 0 happens once, before the first loop, and the helpers then receive only +1 or -1. A short line therefore adds to what the earlier passes left in y, just as a long one does. The value of job that the caller gets back after a computed product also stays as it was passed, only now it is truthful for short lines.

The tests should compare all three products with a dense reference for nd1 = 1 and nd1 = 2, with an unsymmetric matrix and nd0 of at least 2, so that both the block order and the transposition inside a block are pinned down. Each comparison should run with job negative, zero and positive, starting from a nonzero y. Putting NaN into the unused left block of the first row and the unused right block of the last row would also show that the transposed product never reads them. I also state the supported line length in a comment above penmul.

@@ -37,6 +37,40 @@
 // five_point, block-tridiagonal for the other two, with a and c trading places for transposed.
 enum class LineKernel { five_point, nine_point, transposed };
 
+// Block-tridiagonal product of one line, y += T x for sign = 1 and y -= T x for sign = -1, for any
+// line length. trimul computes nothing for nd1 < 3, so short lines go to blocktri_product.
+void mul_line(int nd0, int nd1, const double* bt, const double* x, double* y, int sign) {
+  if (nd1 < 3) {
+    blocktri_product(nd0, nd1, bt, x, y, sign);
+    return;
+  }
+  // trimul takes its switch by reference and may change it.
+  int j = sign;
+  trimul(nd0, nd1, bt, x, y, j);
+}
+
+// The same with the transpose of T. dttmul has the same lower limit as trimul; short lines are
+// formed here block by block.
+void mul_line_t(int nd0, int nd1, const double* bt, const double* x, double* y, int sign) {
+  if (nd1 >= 3) {
+    int j = sign;
+    dttmul(nd0, nd1, bt, x, y, j);
+    return;
+  }
+  const std::ptrdiff_t nq = static_cast<std::ptrdiff_t>(nd0) * nd0;
+  const std::ptrdiff_t plane = nq * nd1;
+  for (int k = 0; k < nd1; ++k) {
+    // Block row k of T is block column k of the transpose: x_k reaches y_{k-1}, y_k and y_{k+1}.
+    // The left block of the first row and the right block of the last hold no data.
+    const double* left = bt + k * nq;
+    const double* xk = x + static_cast<std::ptrdiff_t>(k) * nd0;
+    double* yk = y + static_cast<std::ptrdiff_t>(k) * nd0;
+    if (k > 0) dtqmmv(nd0, left, xk, yk - nd0, sign);
+    dtqmmv(nd0, left + plane, xk, yk, sign);
+    if (k < nd1 - 1) dtqmmv(nd0, left + 2 * plane, xk, yk + nd0, sign);
+  }
+}
+
 // Works in three passes over the lines: the diagonal part b, then the couplings that carry line l
 // into line l+1, then those that carry line l+1 back into line l. x and y must not overlap, since
 // y changes while x is still being read.
@@ -53,32 +87,27 @@
   if (job == 0) std::fill(y, y + g.vec(nd2 + 1), 0.0);
   const int sign = job < 0 ? -1 : 1;
   for (int l = 1; l <= nd2; ++l) {
-    // A fresh copy for each call, so the sign used for the next line does not depend on what the
-    // product routine does with its argument.
-    int j = sign;
     if (kind == LineKernel::transposed) {
-      dttmul(nd0, nd1, b + g.tri(l), x + g.vec(l), y + g.vec(l), j);
+      mul_line_t(nd0, nd1, b + g.tri(l), x + g.vec(l), y + g.vec(l), sign);
     } else {
-      trimul(nd0, nd1, b + g.tri(l), x + g.vec(l), y + g.vec(l), j);
+      mul_line(nd0, nd1, b + g.tri(l), x + g.vec(l), y + g.vec(l), sign);
     }
   }
   // In the transpose, the block below the diagonal is the transposed block from above it. That is
   // why the transposed case takes c here, where the others take a, and a in the pass after this
   // one.
   for (int l = 1; l <= nd2m; ++l) {
-    int j = sign;
     switch (kind) {
       case LineKernel::five_point: monmul(nd0, nd1, a + g.diag(l), x + g.vec(l), y + g.vec(l + 1), sign); break;
-      case LineKernel::nine_point: trimul(nd0, nd1, a + g.tri(l), x + g.vec(l), y + g.vec(l + 1), j); break;
-      case LineKernel::transposed: dttmul(nd0, nd1, c + g.tri(l), x + g.vec(l), y + g.vec(l + 1), j); break;
+      case LineKernel::nine_point: mul_line(nd0, nd1, a + g.tri(l), x + g.vec(l), y + g.vec(l + 1), sign); break;
+      case LineKernel::transposed: mul_line_t(nd0, nd1, c + g.tri(l), x + g.vec(l), y + g.vec(l + 1), sign); break;
     }
   }
   for (int l = 1; l <= nd2m; ++l) {
-    int j = sign;
     switch (kind) {
       case LineKernel::five_point: monmul(nd0, nd1, c + g.diag(l), x + g.vec(l + 1), y + g.vec(l), sign); break;
-      case LineKernel::nine_point: trimul(nd0, nd1, c + g.tri(l), x + g.vec(l + 1), y + g.vec(l), j); break;
-      case LineKernel::transposed: dttmul(nd0, nd1, a + g.tri(l), x + g.vec(l + 1), y + g.vec(l), j); break;
+      case LineKernel::nine_point: mul_line(nd0, nd1, c + g.tri(l), x + g.vec(l + 1), y + g.vec(l), sign); break;
+      case LineKernel::transposed: mul_line_t(nd0, nd1, a + g.tri(l), x + g.vec(l + 1), y + g.vec(l), sign); break;
     }
   }
 }
@@ -132,6 +161,8 @@
   }
 }
 
+// The three products below hold for lines of any length nd1 >= 1, also where trimul and dttmul
+// alone would compute nothing.
 void penmul(int nd0, int nd1, int nd2, int nd2m, const double* a, const double* b, const double* c, const double* x,
             double* y, int& job) {
   line_product(LineKernel::five_point, nd0, nd1, nd2, nd2m, a, b, c, x, y, job);
